If the player wins a level and then picks Retry or a level jump from the pause menu during the fade-out, the choice is lost and the game moves on to the next level. While the player still has lives, a win should not override that choice.

updateframe assigns exit_won to levelexit in two spots: when closed is 0 in a level that has cages, and when leveltimer falls below 0. Neither looks at what levelexit already holds, and both conditions normally remain true on later frames, because opened cages probably stay open and the timer keeps counting down. The menu's answer is stored in levelexit after the frame has been updated, and the loop probably runs updateframe many more times before the fade completes. The next update therefore replaces the answer with exit_won, although the comment above the gamemenu call says that the answer replaces any pending exit.

Take level 2 with all its cages open. levelexit is 2, the player pauses and picks Retry, and levelexit becomes 4. On the next frame closed is still 0, so levelexit goes back to 2 and playlevel presumably returns 3 instead of 2. With the new check, levelexit stays 4 and level 2 starts again. A jump to entry 9 is stored as 14; today it is also overwritten with 2, whereas it now survives. The same holds if the choice comes first and the timer runs out during the fade.

I put the rule in one helper, winlevel, because both winning conditions need it. It returns early when levelexit is at least exit_retry, which covers 4 and every 5 + n jump code. Skipping updateframe during the fade would also protect the choice, but it would freeze the objects on screen. Resume stores exit_none, so a win that still holds is set again on the next frame, as it is today.

I deliberately leave running out of lives alone. That exit is probably set earlier in updateframe and can still replace a Retry, which is right, since Retry should not undo a game over. In that case winlevel sees exit_nolives and may still turn it into a win, as happens now. A test should win a level, pick Retry during the fade and expect the same level back, then do the same with a jump, and also check that an undisturbed win still leads to the next level.

@@ -37,6 +37,14 @@
     exit_jump = 5,  // 5 + n jumps to level entry n
 };
 
+// Ends the level as won, unless the pause menu has chosen a retry or a jump:
+// the winning conditions still hold on every frame of the fade-out and would
+// otherwise replace that choice.
+void winlevel() {
+    if (levelexit >= exit_retry) return;
+    levelexit = exit_won;
+}
+
 void drawitem(const std::string& text, int y, bool selected) {
     plat::SetAlpha(1);
     if (selected) plat::SetColor(0, 128, 255);
@@ -92,11 +100,11 @@
         m->handle();
         if (m->typ == misckind::cage && m->flag1 == 0) ++closed;
     }
-    if (closed == 0 && cages > 0) levelexit = exit_won;
+    if (closed == 0 && cages > 0) winlevel();
 
     if (leveltimer != -1) {
         leveltimer -= kFrame;
-        if (leveltimer < 0) levelexit = exit_won;
+        if (leveltimer < 0) winlevel();
     }
 }
 
@@ -132,7 +140,8 @@
         plat::WaitTimer(timer);
 
         // The menu's answer replaces any pending exit, so "Resume" during
-        // the fade cancels it.
+        // the fade cancels it; a win that still holds is set again by the
+        // next frame. A retry or a jump stands against a win.
         if (menuescape()) levelexit = gamemenu();
 
         if (levelexit != exit_none) {
